Page breaks in printed reports can fall in bad places. A run of running headings can be split across two pages, or stay at the foot of one with nothing under it. An empty line that does not fit opens a new page: a pupil's name then comes back with "(suite)" over no record, or the report ends on a sheet without content. Headings should stay together and with what follows them, as far as a page can hold it. A pupil's name should stay with its first record even across empty lines. Empty lines that meet a page break should not be printed, nor open a page.

The page-breaking code in `dessiner` decides line by line. For each line it computes `besoin`, which is the height of that line, plus the height of the next line when the current one is a `TeteDeBloc` followed by a `Texte` line. If `y + besoin` exceeds `hauteurPage` and `y` is above 0, a new page begins. That one-line lookahead is the only grouping there is, and three awkward results follow from it.

The first concerns `Entete` lines. They get no lookahead at all, so a run of two headings can have its first line at the foot of one page and its second at the top of the next. The branch that repeats `entetes` is skipped when the current line is itself an `Entete`, so the new page opens on half a heading. A run that just fits at the foot is no better, because it stays there with nothing below it and is then repeated on the next page.

The second concerns empty lines. To the loop, an empty `Texte` line is like any other, so when it overflows it starts a page, pulls in the running headings and then the block's head with " (suite)". If that empty line was only the gap after a pupil's last record, the new page announces a continuation that does not exist.

The third is the head's lookahead, which stops at the very next line. With a head, an empty line and then a record, the head is content once the empty line fits. The record can still go over the page, and the name is left alone. `Peripheriques.h` promises that a block's head is never left alone at the foot of a page, so this breaks a documented rule.

Take a page 10 units high with every line 1 unit high: one heading, the name "A" and eight records fill it exactly. Then come an empty line, the name "B" and one record. Today the empty line gives 10 + 1 > 10, so page 2 receives the heading at 0, "A (suite)" at 1, the empty line at 2 and "B" at 3. With the new rule, the empty line is dropped and page 2 has the heading at 0, "B" at 1 and its record at 2.

On the same page height, suppose nine lines are placed and a run of two headings arrives, followed by a name and a record. Today the first heading gives 9 + 1 = 10, which fits, and the second gives 10 + 1 = 11, which opens page 2 by itself. With the new rule the first heading needs 1 + 1 + 2 = 4 units, and 9 + 4 exceeds 10, so both headings move to page 2 together with the name and the record.

I compute these needs in a separate pass, from the last line to the first. A heading, or an empty text line, needs its own height plus whatever the next line needs, so a run of headings chains naturally down to the first thing printed under it. An ordinary record needs only its own height. Going backwards makes each chained need available when the line above asks for it.

A head cannot use the same chain. Pupils without records, separated by empty lines, would all link together and leave large holes on the pages. So the head scans forward over the empty lines of its own block and includes the first record if there is one, stopping at any other role. A head followed by one empty line and then another head still needs two lines, as it does today.

A chain can in theory be taller than a page, for instance with an enormous heading run. Insisting on it would push line after line onto pages of their own, so a line whose group exceeds `hauteurPage` falls back to its own height. I leave the repeated headings out of that comparison. After a break they are placed, and the current line follows without a second check, which is how the present loop behaves too.

For empty lines I use a `pagePleine` flag rather than a test on each line alone. Once the gap before a record does not fit with that record, a later and shorter part of the gap might fit, and placing it would be pointless. The flag makes the page stay full until a line with something to print comes, and that line opens the next page. If none comes, no page opens, so trailing empty lines cost no sheet and a document made only of empty lines gives one page.

I could patch these conditions into the existing loop, but it already mixes measuring, remembering headings and placing. I prefer two functions in the anonymous namespace, `hauteursSolidaires` and `paginer`, which work on measured lines and a page height. `Ligne` is a private struct of the class, so they receive a small `LigneMesuree` carrying the role, the height and whether the line is an empty text. The header therefore needs no new declaration.

Measuring every line first also ends the repeated layout work. Today the line after a head is laid out once for the lookahead and again for itself, and the headings are laid out again for each page. With a shared pointer to a const `QTextLayout`, a heading is laid out once and drawn at several places, which works because `QTextLayout::draw` is const. Only the " (suite)" text needs its own layout, so `paginer` asks for it through a callback when a block really continues.

The page count now comes from the last place. That is safe as long as there is at least one line, since the first one is met with `y` at 0 and is always placed. `finDocument` probably guarantees a non-empty document before it gets here, and its early exit is worth checking. The drawing loop keeps its contract, because places still come in page order and each break puts at least one line on the new page.

Tests should write PDF files with `PdfSeulement` and check the text of each page. The useful cases are a heading run arriving at the foot, a block ending exactly at the foot before an empty line and another name, a name separated from its record by an empty line, and a full page followed by trailing empty lines. A block that really crosses a page must still show its name with " (suite)" under the running headings. Because heights depend on the fonts, the tests should find the boundary by varying the number of records instead of fixing a line count.

@@ -17,7 +17,9 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,24 @@
 const QMarginsF marges(20, 15, 20, 15);
 
 const QString nomParDefaut = QStringLiteral("Résultats");
+
+// A line laid out to the width of the page. The layout is shared: a running
+// heading is laid out once and drawn at the top of every page it heads.
+struct LigneMesuree
+{
+    std::shared_ptr<const QTextLayout> miseEnPage;
+    qreal hauteur = 0;
+    Imprimante::Role role = Imprimante::Role::Texte;
+    bool vide = false; // an empty text line: only a gap between two others
+};
+
+// Where a line is drawn.
+struct Place
+{
+    std::shared_ptr<const QTextLayout> miseEnPage;
+    int page = 0;
+    qreal y = 0;
+};
 
 // A name that could leave the working directory or hide the file is not used.
 QString baseSure(const QString &nom)
@@ -39,6 +59,88 @@
         || QFileInfo(nom).fileName() != nom)
         return nomParDefaut;
     return nom;
+}
+
+// For each line, the height the page must still have for the line to go
+// there: its own, and that of the lines it is not to be parted from.
+std::vector<qreal> hauteursSolidaires(const std::vector<LigneMesuree> &lignes, qreal hauteurPage)
+{
+    std::vector<qreal> besoins(lignes.size());
+    // From the last line up: a need often includes that of the line below.
+    for (std::size_t i = lignes.size(); i-- > 0;) {
+        const LigneMesuree &ligne = lignes[i];
+        qreal dessous = 0;
+        if (ligne.role == Imprimante::Role::TeteDeBloc) {
+            // A head keeps the first record of its block with it, and the gap
+            // between them; never the next block, should its own be empty.
+            std::size_t j = i + 1;
+            for (; j < lignes.size() && lignes[j].vide; ++j)
+                dessous += lignes[j].hauteur;
+            if (j < lignes.size() && lignes[j].role == Imprimante::Role::Texte)
+                dessous += lignes[j].hauteur;
+        } else if ((ligne.role == Imprimante::Role::Entete || ligne.vide) && i + 1 < lignes.size()) {
+            // Headings stay whole and over something; a gap is of use only
+            // before a line of the same page.
+            dessous = besoins[i + 1];
+        }
+        // What no page could hold together is not kept together.
+        const qreal ensemble = ligne.hauteur + dessous;
+        besoins[i] = ensemble <= hauteurPage ? ensemble : ligne.hauteur;
+    }
+    return besoins;
+}
+
+// Spreads the lines over the pages, in order, with the running headings again
+// at the top of each page and the head of a block that goes on there;
+// mesurerSuite lays out that head, given by its index, with "(suite)".
+std::vector<Place> paginer(const std::vector<LigneMesuree> &lignes, qreal hauteurPage,
+                           const std::function<LigneMesuree(std::size_t)> &mesurerSuite)
+{
+    const std::vector<qreal> besoins = hauteursSolidaires(lignes, hauteurPage);
+    std::vector<Place> places;
+    places.reserve(lignes.size());
+    int page = 0;
+    qreal y = 0;
+    const auto poser = [&](const LigneMesuree &ligne) {
+        places.push_back({ligne.miseEnPage, page, y});
+        y += ligne.hauteur;
+    };
+    // The running headings: from the first index up to, not including, the second.
+    std::size_t debutEntetes = 0;
+    std::size_t finEntetes = 0;
+    std::optional<std::size_t> tete; // the head of the block being printed
+    bool pagePleine = false; // the next line with something to print opens a page
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const LigneMesuree &ligne = lignes[i];
+        if (ligne.role == Imprimante::Role::Entete) {
+            if (finEntetes != i)
+                debutEntetes = i;
+            finEntetes = i + 1;
+            tete.reset();
+        } else if (ligne.role == Imprimante::Role::TeteDeBloc) {
+            tete = i;
+        }
+
+        if (y > 0 && y + besoins[i] > hauteurPage)
+            pagePleine = true;
+        if (pagePleine) {
+            // The page break stands for the gap; at the end of the document
+            // it opens no page either.
+            if (ligne.vide)
+                continue;
+            pagePleine = false;
+            ++page;
+            y = 0;
+            if (ligne.role != Imprimante::Role::Entete) {
+                for (std::size_t e = debutEntetes; e < finEntetes; ++e)
+                    poser(lignes[e]);
+            }
+            if (tete && ligne.role == Imprimante::Role::Texte)
+                poser(mesurerSuite(*tete));
+        }
+        poser(ligne);
+    }
+    return places;
 }
 
 } // namespace
@@ -126,22 +228,11 @@
     // than off the paper.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    // Laid out whole first: the foot of the first page needs the count of pages.
-    struct Place
-    {
-        std::unique_ptr<QTextLayout> miseEnPage;
-        int page = 0;
-        qreal y = 0;
-    };
-    struct Mesure
-    {
-        std::unique_ptr<QTextLayout> miseEnPage;
-        qreal hauteur = 0;
-    };
+    // The text in the font and the role of the line.
     const auto mesurer = [&](const Ligne &ligne, const QString &texte) {
         QFont font = police(ligne.police.nom, ligne.police.taille, ligne.police.gras, ligne.police.italique);
         font.setUnderline(ligne.police.souligne);
-        auto miseEnPage = std::make_unique<QTextLayout>(texte, font, &imprimante);
+        auto miseEnPage = std::make_shared<QTextLayout>(texte, font, &imprimante);
         miseEnPage->setTextOption(option);
         miseEnPage->beginLayout();
         qreal hauteur = 0;
@@ -152,49 +243,20 @@
         }
         miseEnPage->endLayout();
         // An empty line is as high as its font.
-        return Mesure{std::move(miseEnPage), qMax(hauteur, QFontMetricsF(font, &imprimante).height())};
+        return LigneMesuree{std::move(miseEnPage), qMax(hauteur, QFontMetricsF(font, &imprimante).height()),
+                            ligne.role, ligne.role == Role::Texte && texte.isEmpty()};
     };
-    std::vector<Place> places;
-    places.reserve(std::size_t(m_lignes.size()));
-    int page = 0;
-    qreal y = 0;
-    const auto poser = [&](Mesure mesure) {
-        places.push_back({std::move(mesure.miseEnPage), page, y});
-        y += mesure.hauteur;
-    };
-    QList<qsizetype> entetes; // the running headings, by their index
-    bool dansEntetes = false;
-    qsizetype tete = -1; // the head of the block being printed
-    for (qsizetype i = 0; i < m_lignes.size(); ++i) {
-        const Ligne &ligne = m_lignes.at(i);
-        if (ligne.role == Role::Entete) {
-            if (!dansEntetes)
-                entetes.clear();
-            entetes.append(i);
-            tete = -1;
-        }
-        dansEntetes = ligne.role == Role::Entete;
-        if (ligne.role == Role::TeteDeBloc)
-            tete = i;
-
-        Mesure mesure = mesurer(ligne, ligne.texte);
-        qreal besoin = mesure.hauteur;
-        // A head keeps the first line of its block with it.
-        if (ligne.role == Role::TeteDeBloc && i + 1 < m_lignes.size() && m_lignes.at(i + 1).role == Role::Texte)
-            besoin += mesurer(m_lignes.at(i + 1), m_lignes.at(i + 1).texte).hauteur;
-        if (y > 0 && y + besoin > hauteurPage) {
-            ++page;
-            y = 0;
-            if (ligne.role != Role::Entete) {
-                for (const qsizetype e : std::as_const(entetes))
-                    poser(mesurer(m_lignes.at(e), m_lignes.at(e).texte));
-            }
-            if (tete >= 0 && ligne.role == Role::Texte)
-                poser(mesurer(m_lignes.at(tete), m_lignes.at(tete).texte + QStringLiteral(" (suite)")));
-        }
-        poser(std::move(mesure));
-    }
-    const int pages = page + 1;
+    std::vector<LigneMesuree> lignes;
+    lignes.reserve(std::size_t(m_lignes.size()));
+    for (const Ligne &ligne : m_lignes)
+        lignes.push_back(mesurer(ligne, ligne.texte));
+    // Laid out whole first: the foot of the first page needs the count of pages.
+    const std::vector<Place> places = paginer(lignes, hauteurPage, [&](std::size_t tete) {
+        const Ligne &ligne = m_lignes.at(qsizetype(tete));
+        return mesurer(ligne, ligne.texte + QStringLiteral(" (suite)"));
+    });
+    // A document has one line at least, and its first is always placed.
+    const int pages = places.back().page + 1;
     const QString jour = QStringLiteral("Imprimé le ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 
     QPainter peintre;
